The tag-case setting is tested unevenly. The checks of the three wrap cases, the custom buttons and the colour picker run with lower case only. The shortcut-key checks never choose a case, and expect capitals. A fault that shows up under the other setting would go unnoticed there.

Please run these checks with both "upper" and "lower". Also cover, under both settings, Repeat after Bold and after Line Break, custom buttons clicked with nothing selected, and the JavaScript block in a page without a head end. Existing checks must stay as strict as they are.

The `TagCase` setting decides how tags reach the editor. With "lower" they are lowered as they are written, and with "upper" they go in as the command holds them. Several tests here look at only one side of that choice. The wrap test, the custom button test and the colour picker test each start by storing "lower". The shortcut test stores nothing for `TagCase` and compares with capital tags such as `<B></B>`, so it runs under whatever the default is.

That leaves real gaps. If a custom button lowered its text regardless of the setting, the present custom button test would still pass, because lowered text is what it expects. If a shortcut ignored "lower", the shortcut test would not notice either. Both faults are about the setting, and the setting is exactly what these tests hold still.

I want the same test body to run once per setting, so I add a fixture derived from `TagCommandsTest` that also inherits `::testing::WithParamInterface<const char*>`. Its `SetUp` calls the base `SetUp` and then stores `GetParam()` as `TagCase`. The store has to happen before `startQuiet()`, and `SetUp` guarantees that for every test using the fixture.

The alternative is a loop over the two settings inside each test, with a fresh `Session` per round. That works, but the helpers `editor()`, `give()`, `menu()` and `tags()` act on the fixture's own session, so each converted body would have to give them up and be indented again. With a parameter, the bodies keep their helpers, each run gets its own program, and the test name says which setting failed.

Expected texts need one more helper. `written()` takes a tag as the command holds it and returns it lowered under "lower" and unchanged under "upper". I apply it only to what a command writes and never to a whole expected line that holds typed text as well. If I lowered the whole line, a word typed by the user would be lowered in the expectation too, and the check that typed text keeps its case would be lost.

The wrap test shows the difference. With `aBCd`, the range `BC` selected and the tags `<A HREF="X">` and `</A>`, the present expectation is `a<a href="x">BC</a>d`. The new expectation gives that same text under "lower" and `a<A HREF="X">BC</A>d` under "upper". The letters `BC` stand outside `written()` in both. The caret position 13 in the case with nothing selected also holds for both, since lowering changes no lengths.

The first wrap case, where an edited tag is replaced by the dialog's tag exactly as given, needs no change in its expectation. It must produce `<IMG SRC="B.GIF">` whatever the setting is, so running it twice simply confirms that. The two comments that speak of lowering do need new wording, because they would be false for the "upper" run.

For the shortcut keys, I change the fixture and wrap the expected text in `written()`. `&nbsp;` has no capitals, so it is the same in both runs, while Ctrl+T is expected to give `<TABLE></TABLE>` or `<table></table>`. I also add a trace with the key's text, because a failure in that loop otherwise shows only the two strings and not which row of the table they come from.

The custom buttons are the most interesting case, since their texts come from the settings and mix capitals with small letters. With `a Word b` and `Word` selected, the first button is now expected to give `a <FONT COLOR=Red>Word</FONT> b` under "upper" and `a <font color=red>Word</font> b` under "lower". The value `Red` in the first result matters: "upper" means the text is left alone, not that it is turned into capitals. `CloseTag` must still hold `</FONT>` in both runs, because the lowering applies to what is written and not to what is kept.

That test also always has a word selected when it clicks the two buttons that write something. I add the click at a bare caret for both. With the caret at position 2 of `a  b`, the pair goes in with the caret between the tags, which is 2 plus the length of the start tag. The single image tag goes in with the caret after it, at position 22, the same position the existing check expects over a selection, since both start at 2 and the tag is 20 characters long.

Repeat deserves its own test under both settings, because it writes tags that an earlier command left behind. After Bold, F9 on `one Word two` with `Word` selected should give `one <b>Word</b> two` under "lower", with `OpenTag` and `CloseTag` still `<B>` and `</B>`. If the lowered form were kept instead, switching the setting back would probably leave Repeat writing small letters. The test also pins the undo copy, the empty pair at a bare caret, and the single tag of Line Break combined with the older `</B>`.

For the JavaScript block I add the page without a head end, again under both settings. `Plain Words` with `Words` selected should keep that word after the block, with its capital, while the block itself follows the setting. I leave the test that precedes it alone: it is about finding a lower-case head end after a case-sensitive search, and mixing the setting into it would blur what it pins down. I do not assert the caret here, since the purpose is the case of the block and the text around it.

The colour picker test only loses its fixed "lower". Its expectation `color=#FF0032` stays a plain literal, deliberately without `written()`, because the colour is not a tag and its digits stay capital in either case. The cancelled dialog and the untouched undo copy are then checked twice as well.

In the tests that stored "lower", the "lower" expectations come out as the same strings as before, and the shortcut test keeps its present strings under "upper", so nothing is loosened; the runs under the other setting and the new situations are extra. The converted tests do appear under a different suite name with the setting as a suffix, so a filter that selects them by their full present name has to be adjusted. One thing to check is that the build uses a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is likely in a code base using current C++. The `::testing` qualifiers need their leading colons, because these tests sit in a namespace that is itself called `testing`.

@@ -33,6 +33,21 @@
     }
     TagCommands& tags() { return app->tagCommands; }
 };
+
+// The tests that run once with each value of the TagCase setting.
+class TagCaseTest : public TagCommandsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        TagCommandsTest::SetUp();
+        store("Miscellaneous", "TagCase", GetParam());
+    }
+    // A tag as the editor gets it: lowered, or just as the command holds it.
+    std::string written(const std::string& tag) const {
+        return std::string(GetParam()) == "lower" ? lower(tag) : tag;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(TagCase, TagCaseTest, ::testing::Values("upper", "lower"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The tags each command writes, as the menus and buttons are designed: close null for a single tag.
 struct Expected {
@@ -176,8 +191,7 @@
     EXPECT_TRUE(mdi().SSCommand25(1).enabled());
 }
 
-TEST_F(TagCommandsTest, TheThreeWrapCasesWithEditTagMode) {
-    store("Miscellaneous", "TagCase", "lower");
+TEST_P(TagCaseTest, TheThreeWrapCasesWithEditTagMode) {
     startQuiet();
     auto& tc = tags();
     // An edited tag is replaced by the dialog's tag exactly as written: no lowering, no close tag.
@@ -190,19 +204,19 @@
     EXPECT_EQ(editor().selStart(), 19u);
     EXPECT_EQ(editor().selLength(), 0u);
     EXPECT_EQ(tc.EditTagMode, 0);
-    // EditTagMode with nothing selected: the pair, lowered as one text, the caret between.
+    // EditTagMode with nothing selected: the pair in the set case, the caret between.
     give("ab", 1);
     tc.OpenTag = "<A HREF=\"X\">";
     tc.CloseTag = "</A>";
     tc.EditTagMode = 1;
     WrapSelectionInTags(*app);
-    EXPECT_EQ(editor().text(), "a<a href=\"x\"></a>b");
+    EXPECT_EQ(editor().text(), "a" + written("<A HREF=\"X\"></A>") + "b");
     EXPECT_EQ(editor().selStart(), 13u);
     EXPECT_EQ(tc.EditTagMode, 0);
-    // A selection without EditTagMode: each tag lowered, the text kept.
+    // A selection without EditTagMode: each tag in the set case, the text kept.
     give("aBCd", 1, 2);
     WrapSelectionInTags(*app);
-    EXPECT_EQ(editor().text(), "a<a href=\"x\">BC</a>d");
+    EXPECT_EQ(editor().text(), "a" + written("<A HREF=\"X\">") + "BC" + written("</A>") + "d");
     EXPECT_EQ(editor().selText(), "BC");
 }
 
@@ -233,7 +247,34 @@
     EXPECT_EQ(editor().text(), "<H3><I>Title</I></H3>");
 }
 
-TEST_F(TagCommandsTest, ShortcutKeysReachTheirCommands) {
+TEST_P(TagCaseTest, RepeatWritesTheKeptTagsInTheSetCase) {
+    startQuiet();
+    give("", 0);
+    menu("Bold");
+    // Around a selected word: the tags follow the setting, the word and the kept tags do not.
+    give("one Word two", 4, 4);
+    driver.key(editor(), forms::key::F9);
+    EXPECT_EQ(editor().text(), "one " + written("<B>") + "Word" + written("</B>") + " two");
+    EXPECT_EQ(editor().selText(), "Word");
+    EXPECT_EQ(tags().OpenTag, "<B>");
+    EXPECT_EQ(tags().CloseTag, "</B>");
+    EXPECT_EQ(tags().UndoText, "one Word two");
+    // Nothing selected: the pair with the caret between.
+    give("one  two", 4);
+    driver.key(editor(), forms::key::F9);
+    EXPECT_EQ(editor().text(), "one " + written("<B></B>") + " two");
+    EXPECT_EQ(editor().selStart(), 7u);
+    EXPECT_EQ(editor().selLength(), 0u);
+    // After a single tag: that tag opens, the older close tag closes.
+    give("", 0);
+    menu("mnuBR");
+    give("one Word two", 4, 4);
+    driver.key(editor(), forms::key::F9);
+    EXPECT_EQ(editor().text(), "one " + written("<BR>") + "Word" + written("</B>") + " two");
+    EXPECT_EQ(editor().selText(), "Word");
+}
+
+TEST_P(TagCaseTest, ShortcutKeysReachTheirCommands) {
     startQuiet();
     struct Key { int code; int shift; const char* text; } keys[] = {
         {'B', forms::shift::Ctrl, "<B></B>"}, {'I', forms::shift::Ctrl, "<I></I>"}, {'U', forms::shift::Ctrl, "<U></U>"},
@@ -247,12 +288,12 @@
     for (const Key& k : keys) {
         give("", 0);
         driver.key(editor(), k.code, k.shift);
-        EXPECT_EQ(editor().text(), k.text);
-    }
-}
-
-TEST_F(TagCommandsTest, CustomButtonsWrapInsertOrDelete) {
-    store("Miscellaneous", "TagCase", "lower");
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(editor().text(), written(k.text));
+    }
+}
+
+TEST_P(TagCaseTest, CustomButtonsWrapInsertOrDelete) {
     store("Toolbox", "ButtonText4", "Red");
     store("Toolbox", "ButtonInsText4", "<FONT COLOR=Red>");
     store("Toolbox", "ButtonIns2Text4", "</FONT>");
@@ -260,16 +301,29 @@
     startQuiet();
     EXPECT_EQ(mdi().Command1(0).caption(), "Red");
     driver.selectTab(mdi().TabStrip1, 6);   // "Custom"
-    // Start and end text: both lowered around the selection, which is selected again.
+    const std::string open = written("<FONT COLOR=Red>");
+    const std::string close = written("</FONT>");
+    const std::string image = written("<IMG SRC=\"Logo.GIF\">");
+    // Start and end text: both in the set case around the selection, which is selected again.
     give("a Word b", 2, 4);
     driver.click(mdi().Command1(0));
-    EXPECT_EQ(editor().text(), "a <font color=red>Word</font> b");
+    EXPECT_EQ(editor().text(), "a " + open + "Word" + close + " b");
     EXPECT_EQ(editor().selText(), "Word");
     EXPECT_EQ(tags().CloseTag, "</FONT>");
-    // No end text: a single tag over the selection; CloseTag stays for Repeat.
+    // The same button with nothing selected: the pair with the caret between.
+    give("a  b", 2);
+    driver.click(mdi().Command1(0));
+    EXPECT_EQ(editor().text(), "a " + open + close + " b");
+    EXPECT_EQ(editor().selStart(), 2 + open.size());
+    EXPECT_EQ(editor().selLength(), 0u);
+    // No end text: a single tag over the selection, or at the caret; CloseTag stays for Repeat.
     give("a Word b", 2, 4);
     driver.click(mdi().Command1(1));
-    EXPECT_EQ(editor().text(), "a <img src=\"logo.gif\"> b");
+    EXPECT_EQ(editor().text(), "a " + image + " b");
+    EXPECT_EQ(editor().selStart(), 22u);
+    give("a  b", 2);
+    driver.click(mdi().Command1(1));
+    EXPECT_EQ(editor().text(), "a " + image + " b");
     EXPECT_EQ(editor().selStart(), 22u);
     EXPECT_EQ(tags().CloseTag, "</FONT>");
     // Neither: the selection goes (after an undo copy), the caret where it began.
@@ -352,8 +406,20 @@
     EXPECT_TRUE(driver.messages().empty());
 }
 
-TEST_F(TagCommandsTest, TheColourPickerWritesTheChosenColourAndNothingOnCancel) {
-    store("Miscellaneous", "TagCase", "lower");
+TEST_P(TagCaseTest, TheJavaScriptBlockWithoutAHeadEndFollowsTheSetCase) {
+    startQuiet();
+    give("Plain Words", 6, 5);
+    menu("mnuJavaScript");
+    // The block alone follows the setting; the text around it stays as typed.
+    EXPECT_EQ(editor().text(),
+              "Plain " +
+                  written("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n\r\n//-->\r\n</SCRIPT>\r\n") +
+                  "Words");
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+// A colour is no tag: its digits stay capital with either setting.
+TEST_P(TagCaseTest, TheColourPickerWritesTheChosenColourAndNothingOnCancel) {
     startQuiet();
     tags().UndoText = "older copy";
     give("color=X", 6, 1);
